The raw CD sectors that CdxaFileOf builds all carry the address 00:00:00, so the fixture has no valid sector positions. Give each sector its own consecutive disc address, starting at 00:02:00 as on a real disc, so tests read realistic sector headers.

CdxaFileOf starts each sector as 2352 zero bytes, then sets the sync pattern, the mode byte at offset 15, the subheader and the user data. Nothing writes offsets 12 to 14, where a raw sector holds its minute, second and frame, and the comment there says that the zero fill supplies the address. As a result, every sector claims the same position, and that position lies in the two-second pregap before the first addressable sector.

The loop index s already gives the position of a sector in the stream, so I can derive the address from it and leave the signature alone. A start address parameter would be more flexible, but the callers I know of pass just the stream and have no position to give. I treat sector 0 as logical block 0, which is 150 frames into the disc at 75 frames per second. The fields are binary-coded decimal, so the conversion deserves a small helper: with plain binary, frame 10 would come out as 0x0A instead of 0x10.

Take a stream of 2324 * 2 bytes, which fills two sectors. At present, bytes 12 to 15 are 00 00 00 02 in both. With the change they are 00 02 00 02 in the first and 00 02 01 02 in the second. Index 75 moves on to the next second and gives 00 03 00. Two decimal digits hold minutes up to 99, far more than a test stream should need.

The sector size, the user data at offset 24 and the zero EDC bytes stay as they are, so code that extracts the stream should probably get the same bytes. It still has to be checked that no test compares the three address bytes with zero. The comment about the zero fill must stop naming the address. A test should pin down the first address, the step to the next sector, and indexes 10 and 75, which exercise the decimal coding and the carry into seconds.

@@ -142,6 +142,24 @@
     return pack;
 }
 
+namespace {
+
+// Two decimal digits in one byte, as sector addresses are written: 10 gives 0x10.
+uint8_t Bcd(size_t value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Writes minute, second and frame. A second has 75 frames, and the first sector of a disc lies at
+// 00:02:00, after a pregap of two seconds.
+void PutSectorAddress(std::vector<uint8_t>& sector, size_t index) {
+    const size_t frames = index + 2 * 75;
+    sector[12] = Bcd(frames / 75 / 60);
+    sector[13] = Bcd(frames / 75 % 60);
+    sector[14] = Bcd(frames % 75);
+}
+
+}  // namespace
+
 std::vector<uint8_t> CdxaFileOf(const std::vector<uint8_t>& stream) {
     // Rounds up: 2,325 bytes need two sectors, the second zero-filled after its one byte.
     const size_t sectors = (stream.size() + 2323) / 2324;
@@ -154,11 +172,12 @@
     const uint32_t riffBytes = static_cast<uint32_t>(file.size() - 8 + dataBytes);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riffBytes >> (8 * i));
     for (size_t s = 0; s < sectors; ++s) {
-        // The zero fill supplies what is not set below: the last sync byte, the sector address,
-        // and the four EDC bytes from 24 + 2324 = 2348 on.
+        // The zero fill supplies what is not set below: the last sync byte and the four EDC bytes
+        // from 24 + 2324 = 2348 on.
         std::vector<uint8_t> sector(2352, 0);
         sector[0] = 0;
         std::fill(sector.begin() + 1, sector.begin() + 11, 0xFF);
+        PutSectorAddress(sector, s);
         sector[15] = 2;
         const uint8_t sub[4] = {1, 1, 0x62, 0x0F};
         for (int copy = 0; copy < 2; ++copy) std::copy(sub, sub + 4, sector.begin() + 16 + 4 * copy);
